When a run covers only some of the benchmarks, the goals summary misleads. The burst linearity goal over 1-8 MiB is reported as met even if only the 1 MiB burst ran, and the 300,000 frames/s goal and the InflateBytes goal vanish when their pairs are missing. These goals should read as not measured then, while a burst size already over the limit still counts as a miss.

The burst goal claims something about a range of sizes, but the loop over 1, 2, 4 and 8 MiB skips any size whose pair is missing and keeps no record of the skip. The final Goal call then passes a literal true as its measured argument, so the verdict rests on whatever sizes happen to be present. The comment in the loop already says that the 1 MiB entry is 1 by construction, so a run with that size alone cannot miss the goal.

Two goals in PrintGoals have the opposite fault. The frames/s goal sits inside an if that requires the decode/Role.Get_main_role_data pair, and the InflateBytes goals come from a loop over the pairs that exist. When nothing matches, no line is printed at all, and a reader can take the silence for a goal that was dropped. The 8 MiB burst goal just below shows the better convention: it falls back to a ratio of 0 and passes burst != nullptr as the measured argument. I follow that for the frames/s goal. The InflateBytes names carry sizes known only at registration, so I cannot list the absent ones. Instead, one general line stands in when no complete InflateBytes pair was found.

For the burst goal I considered returning early as soon as a size is missing, but that would lose the relative figures for the sizes that did run, and they are still useful. It would also hide a real miss. The goal requires each size to stay within 1.5, so one size above 1.5 settles it whatever the others would show, whereas meeting it takes all four. The measured argument therefore becomes true when the set is complete or when worst exceeds 1.5.

Take a run with only the 1 MiB pair. At present worst is 1, the figure is 1.00x per MiB, and the goal counts as met; with the new condition, complete is false and worst is not above 1.5, so it is passed as unmeasured. Now take 1 MiB at 2 ms and 8 MiB at 40 ms, with 2 and 4 MiB absent. The 8 MiB figure is 40 / 8 / 2 = 2.5, which is a miss today and remains one. If 8 MiB takes 20 ms instead, the figure is 1.25, and the verdict changes from met to unmeasured, because the middle sizes are unknown.

A full run keeps its verdicts: with all four sizes present complete stays true, the frames/s comparison is still strictly above 300000, and each complete InflateBytes pair still gets its own line. A test should pin down the three partial burst cases above, a run without the decode pair, and a run without any complete InflateBytes pair. It should also check that the general InflateBytes line stays away once one such pair is complete.

@@ -139,9 +139,13 @@
   }
   std::printf("  one burst, time per MiB relative to 1 MiB (project / reference):");
   double worst = 0;
+  bool complete = true;
   for (const int mib : {1, 2, 4, 8}) {
     const Pair* p = Lookup(reporter, "one burst of " + std::to_string(mib) + " MiB");
-    if (p == nullptr) continue;
+    if (p == nullptr) {
+      complete = false;
+      continue;
+    }
     // Time per MiB is taken relative to the 1 MiB time: if 1 MiB takes 2 ms and 8 MiB takes 20 ms,
     // the 8 MiB figure is 20 / 8 / 2 = 1.25. Only the project's worst figure is judged against
     // 1.5; the 1 MiB entry is 1 by construction.
@@ -153,8 +157,10 @@
   std::printf("\n");
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.2fx per MiB", worst);
-  Goal("one burst: time linear in its size over 1-8 MiB (per MiB within 1.5x)", true, worst <= 1.5,
-       figure);
+  // One size over the limit is enough to miss the goal, but meeting it takes all four sizes.
+  const bool measured = complete || worst > 1.5;
+  Goal("one burst: time linear in its size over 1-8 MiB (per MiB within 1.5x)", measured,
+       worst <= 1.5, figure);
 }
 
 void PrintGoals(const PairReporter& reporter) {
@@ -171,19 +177,23 @@
          figure);
   }
   // Judged on the project's items per second; each iteration decodes one frame.
-  if (const Pair* p = Lookup(reporter, "decode/Role.Get_main_role_data"); p != nullptr) {
-    std::snprintf(figure, sizeof figure, "%.0f frames/s", p->project.rate);
-    Goal("3-field answer above 300,000 frames/s on one core", true, p->project.rate > 300000,
-         figure);
-  }
+  const Pair* answer = Lookup(reporter, "decode/Role.Get_main_role_data");
+  const double answer_rate = answer ? answer->project.rate : 0;
+  std::snprintf(figure, sizeof figure, "%.0f frames/s", answer_rate);
+  Goal("3-field answer above 300,000 frames/s on one core", answer != nullptr,
+       answer_rate > 300000, figure);
+  bool any_inflate = false;
   for (const auto& [name, pair] : reporter.pairs()) {
-    // Every InflateBytes pair gets its own goal, found by prefix, because those names carry sizes
-    // that are known only at registration.
+    // Every complete InflateBytes pair gets its own goal, found by prefix, because those names
+    // carry sizes that are known only at registration.
     if (name.rfind("InflateBytes/", 0) != 0 || !pair.has_project || !pair.has_reference) continue;
+    any_inflate = true;
     const double ratio = pair.project.seconds / pair.reference.seconds;
     std::snprintf(figure, sizeof figure, "%.2fx", ratio);
     Goal((name + " within 1.2x of zlib").c_str(), true, ratio <= 1.2, figure);
   }
+  // Without a complete pair there is no name to print, so one general line stands for them.
+  if (!any_inflate) Goal("InflateBytes within 1.2x of zlib", false, false, "");
   const Pair* burst = Lookup(reporter, "one burst of 8 MiB");
   const double burst_ratio = burst ? burst->project.seconds / burst->reference.seconds : 0;
   std::snprintf(figure, sizeof figure, "%.2fx", burst_ratio);
